The timer tests replay a run only the way the headless runner does, by jumping along the due times. The sleeping event loop is checked through single Rearm() calls, so nothing shows that a whole run of it fires the right handlers, or how often it wakes. Please cover full event-loop runs of the two test timers: with both timers awake, with the tick parked while the music plays, and with a tick that only repeats itself for a while. The handlers that run, their moments and the number of wake-ups should be pinned and compared with the headless run.

The fixture TwoTimers owns a VirtualClock, two timers and a log named ran. Its comment says the timers are fired as the headless runner fires them, and RunUntil() does that: it asks NextDue() for the next moment, advances the clock to it and continues until the deadline is passed. This is one of the two ways in which a TimerSet is meant to be driven.

The other way belongs to the desktop player. The header describes a real event loop as one that sleeps until Rearm() says and then calls Rearm() and FireNextDue(). The fixture has no driver of that shape. The end of the repeating test shows the usual style for the event loop: it expects Rearm(200) and Rearm(1234) to return -1 and then checks that the tick is due at 1250. These are good checks of single return values, but they do not show which handlers a complete sleeping run would fire.

That matters because the two calls depend on each other. Rearm() passes over the ticks of timers that slept when it last asked, and FireNextDue() then fires whichever timer is due earliest. If a sleeping tick were left due before the music, FireNextDue() would deal with the tick and the music would be late or cost another round. A test that calls Rearm() alone cannot notice this, whereas one that drives both calls and reads the log can.

I therefore give the fixture a second driver, LoopUntil(), next to RunUntil() and with the same deadline contract. It asks Rearm() at the present clock time, stops when the answer is -1 or lies beyond the deadline, and otherwise advances to that moment, calls Rearm() again and then FireNextDue(). The second Rearm() looks redundant on a virtual clock, but the header prescribes it, and it is the call that passes over sleeping ticks due by the moment of waking. Without it the test would exercise a different loop from the documented one.

An alternative is to give RunUntil() a flag that selects Rearm() or NextDue(). I prefer two functions, because the bodies differ in more than the source of the due time, and a call such as loop.LoopUntil(2120) next to runner.RunUntil(2120) says plainly which behaviour is under test. Writing the Rearm() and FireNextDue() sequence by hand in each test would also work, but it would bury the expectations in repeated calls.

The log alone does not prove that the loop sleeps, since a loop that woke every 50 ms and did nothing would leave the same entries. So LoopUntil() also counts wake-ups in wakes. It counts only when the due time is later than the clock, because two timers due at the same moment take two rounds but need only one wake-up from sleep. Counting rounds instead would make the number depend on ties.

The first case keeps both timers awake. The tick has an interval of 50 and the music one of 1000, so by 2120 there are 42 ticks and 2 music expiries, which makes 44 log entries. Both music expiries coincide with a tick, so the loop wakes 42 times. The whole log of the loop must equal that of RunUntil(), which pins the order at 1000 and 2000 as well as the moments.

The second case parks the tick while the music is on. Up to 3520 the loop should log the music at 1000, 2000 and 3000 and wake exactly three times. Then the gate opens at 3520, between two ticks. The last Rearm() inside the loop happened at 3000, so the tick is still scheduled for 3050 at that point. The next LoopUntil() starts with Rearm(3520), which passes over the overdue expiries and names 3550. The log gains ticks at 3550 and 3600, the count reaches five, and the headless log must be identical.

The third case concerns Repeating, where the two drivers are meant to differ. With a repeating tick and the music on, RunUntil(1020) logs 20 ticks and one music entry, 21 in all, while LoopUntil(1020) logs only the music at 1000 and wakes once. When the repetition ends, I clear both logs and run to 1120. Both must then hold ticks at 1050 and 1100, which shows that sleeping through the reports does not shift the rhythm.

I do not claim that the two logs agree in every situation. If the music handler itself opened the gate at 1000, where the parked tick is also due, the headless run would still step that tick, because the music comes first in creation order. An event loop has already passed the tick over in its Rearm() at 1000 and would step at 1050. The header's description of Rearm() leads to exactly that, so I open the gate between ticks in the parked case and keep this tie out of the comparison.

Several expectations now need a whole log as a literal, and the type std::vector<std::pair<std::int64_t, char>> is already spelled out in the member and in the two existing whole-log expectations. I name it Ran and use it in those places too. The values they compare stay as they are: ticks at 50 and 100 in one, the music at 1000 in the other. The file also names std::int64_t and std::pair itself, so it should include cstdint and utility directly instead of relying on other headers for them.

The comments on the fixture and on RunUntil() have to change with this, since the fixture no longer stands for the headless runner alone. Nothing outside the tests is involved: the cases use the public members of Timer, TimerSet and VirtualClock as the header declares them. The expected numbers follow from the two intervals and from the documented rules for parked and repeating timers. If one of them fails later, either the rhythm, the order at a tie or the sleeping has changed.

@@ -2,19 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace torvane::platform {
 namespace {
 
-// Two timers on a virtual clock, fired as the headless runner fires them,
-// with a log of the handlers that ran.
+// The handlers that ran, in order: the moment and the timer's letter.
+using Ran = std::vector<std::pair<std::int64_t, char>>;
+
+// Two timers on a virtual clock, fired as the headless runner fires them or
+// as a sleeping event loop does, with a log of the handlers that ran.
 struct TwoTimers {
   VirtualClock clock;
   Timer music{clock, 1000, false};
   Timer tick{clock, 50, true};
   TimerSet set;
-  std::vector<std::pair<std::int64_t, char>> ran;
+  Ran ran;
+  int wakes = 0;  // how often LoopUntil() slept and woke for a timer
   bool tick_idle = false;
 
   TwoTimers() {
@@ -28,7 +34,19 @@
       tick.SetEnabled(true);
     };
   }
-  // Fires everything due by `deadline`, then sets the clock there.
+  // Fires what is due by `deadline` as an event loop does, then sets the
+  // clock there: it sleeps until Rearm() says, then calls Rearm() and
+  // FireNextDue(). Timers due together share one wake-up.
+  void LoopUntil(std::int64_t deadline) {
+    for (std::int64_t due; (due = set.Rearm(clock.NowMs())) >= 0 && due <= deadline;) {
+      if (due > clock.NowMs()) ++wakes;
+      clock.AdvanceTo(due);
+      set.Rearm(due);
+      set.FireNextDue(due);
+    }
+    clock.AdvanceTo(deadline);
+  }
+  // The same as the headless runner does it, from one NextDue() to the next.
   void RunUntil(std::int64_t deadline) {
     for (std::int64_t due; (due = set.NextDue()) >= 0 && due <= deadline;) {
       clock.AdvanceTo(due);
@@ -42,7 +60,7 @@
   TwoTimers timers;
   timers.tick.Idle = [&] { return timers.tick_idle; };
   timers.RunUntil(120);
-  EXPECT_EQ(timers.ran, (std::vector<std::pair<std::int64_t, char>>{{50, 't'}, {100, 't'}}));
+  EXPECT_EQ(timers.ran, (Ran{{50, 't'}, {100, 't'}}));
   timers.tick_idle = true;
   timers.RunUntil(5030);
   EXPECT_EQ(timers.ran.size(), 2u) << "no handler while parked";
@@ -64,7 +82,7 @@
   timers.RunUntil(999);
   timers.clock.AdvanceTo(1000);
   ASSERT_TRUE(timers.set.FireNextDue(1000));
-  EXPECT_EQ(timers.ran, (std::vector<std::pair<std::int64_t, char>>{{1000, 'm'}}));
+  EXPECT_EQ(timers.ran, (Ran{{1000, 'm'}}));
   // A gate opens now: the tick due at 1000 has not come yet, so it steps.
   timers.tick_idle = false;
   EXPECT_EQ(timers.set.NextDue(), 1000);
@@ -103,6 +121,42 @@
   EXPECT_TRUE(timers.ran.empty()) << "Rearm runs no handler";
 }
 
+// With both timers awake, an event loop runs the same handlers as the
+// headless runner, at the same moments and in the same order.
+TEST(TimerSetTest, AnEventLoopWithNothingAsleepRunsWhatTheRunnerRuns) {
+  TwoTimers runner;
+  TwoTimers loop;
+  runner.music.SetEnabled(true);
+  loop.music.SetEnabled(true);
+  runner.RunUntil(2120);
+  loop.LoopUntil(2120);
+  EXPECT_EQ(loop.ran, runner.ran);
+  EXPECT_EQ(loop.ran.size(), 44u) << "42 ticks, and the music twice";
+  EXPECT_EQ(loop.wakes, 42) << "the music is due along with a tick";
+}
+
+// A parked tick costs an event loop no wake-up, and comes back on the
+// rhythm it has on the virtual clock.
+TEST(TimerSetTest, AnEventLoopWakesForTheMusicAloneWhileTheTickIsParked) {
+  TwoTimers runner;
+  TwoTimers loop;
+  for (TwoTimers* timers : {&runner, &loop}) {
+    timers->music.SetEnabled(true);
+    timers->tick.Idle = [timers] { return timers->tick_idle; };
+    timers->tick_idle = true;
+  }
+  runner.RunUntil(3520);
+  loop.LoopUntil(3520);
+  EXPECT_EQ(loop.ran, (Ran{{1000, 'm'}, {2000, 'm'}, {3000, 'm'}}));
+  EXPECT_EQ(loop.wakes, 3);
+  runner.tick_idle = loop.tick_idle = false;
+  runner.RunUntil(3600);
+  loop.LoopUntil(3600);
+  EXPECT_EQ(loop.ran, (Ran{{1000, 'm'}, {2000, 'm'}, {3000, 'm'}, {3550, 't'}, {3600, 't'}}));
+  EXPECT_EQ(loop.ran, runner.ran);
+  EXPECT_EQ(loop.wakes, 5);
+}
+
 // A tick that only repeats itself runs on the virtual clock, so every
 // report is seen there, while an event loop sleeps through it.
 TEST(TimerSetTest, RepeatingTicksRunOnTheVirtualClockAndSleepInAnEventLoop) {
@@ -115,5 +169,29 @@
   EXPECT_EQ(timers.tick.NextDue(), 1250);
 }
 
+// Sleeping through the repeated reports does not shift the rhythm: once the
+// tick has something new to tell, both ways of running step it together.
+TEST(TimerSetTest, ATickThatStopsRepeatingStepsAtTheSameMomentsInBothLoops) {
+  bool repeating = true;
+  TwoTimers runner;
+  TwoTimers loop;
+  for (TwoTimers* timers : {&runner, &loop}) {
+    timers->music.SetEnabled(true);
+    timers->tick.Repeating = [&repeating] { return repeating; };
+  }
+  runner.RunUntil(1020);
+  loop.LoopUntil(1020);
+  EXPECT_EQ(runner.ran.size(), 21u) << "20 reports, and the music";
+  EXPECT_EQ(loop.ran, (Ran{{1000, 'm'}}));
+  EXPECT_EQ(loop.wakes, 1);
+  repeating = false;
+  runner.ran.clear();
+  loop.ran.clear();
+  runner.RunUntil(1120);
+  loop.LoopUntil(1120);
+  EXPECT_EQ(loop.ran, (Ran{{1050, 't'}, {1100, 't'}}));
+  EXPECT_EQ(loop.ran, runner.ran);
+}
+
 }  // namespace
 }  // namespace torvane::platform
